The off-card test holds a rectangle's verdict after set-up against the clipper, but not the verdict taken from the corner positions before any set-up. If that early answer were wrong, or left over from a previous offset, scale or clip window, a visible rectangle could be treated as off the card. Please test that it agrees with the clipper and follows changes to those values.

The sweep compares `verdict` with `expected` for each shape and then counts the result as culled or kept. For a rectangle, that verdict belongs to the path that first sets up card vertices. The program has a second way to reach the same answer: `rectangleCulledAt` takes the corner positions and compares integers against thresholds kept in `rectCull`. Those thresholds stand in for float comparisons, so an error of one at a clip edge is the likely mistake, and the assertion in the sweep cannot notice it.

The sweep already has the clipper's answer in `expected`, so the cheapest strong check is to ask `rectangleCulledAt` there too, for `kRectangle` only. The function wants positions sign-extended from 12 bits, as `setupRectangle4` leaves them in working vertices 0 and 2. I therefore read them from `workVertices` and do not pass the raw `x0` and `y0`. I compare with `expected` and not with `verdict`, so the clipper stays the reference. An `ASSERT_EQ` matches the assertion above it and stops at the first disagreement, which avoids a flood of failures.

The sweep probably keeps a single mapping throughout, so it says little about thresholds that outlive the mapping they were made for. That needs a test of its own. I take the rectangle (40, 10) to (60, 20) with scale 1, no offset and a window from (0, 0) to (200, 200), where it is plainly kept. Each case then changes one value so that the rectangle is culled, and the kept mapping is put back before the next case. Thresholds that are not worked out again fail in one direction or the other. The cases cover both scales, both offsets and the four window edges, because a comparison that overlooks one of these fields would pass a test that moves only the others.

The values sit exactly on the edges. With an x offset of -60 the rectangle covers screen x -20 to 0. Its right side lies on the left clip edge, which the quad rule counts as outside for that corner, so the answer must be true. With the thresholds of the kept mapping, 60 would still count as inside and the answer would be false. With an x scale of 5 the rectangle covers 200 to 300. Its left side is on the exclusive right edge and its right side is beyond it, so it is culled as well. At present neither example is put to `rectangleCulledAt` in these tests.

I write the expected answers by hand and do not take them from `rectangleCulled`, so the new test does not depend on the other path being right. The mapping fields are set directly, as the sweep probably does with its own, which keeps `updateClipWindow` out of the matter. The case name goes into a `SCOPED_TRACE`, so a failure says which value was overlooked. Only tests change, and the existing comparison and the two counters keep their meaning.

@@ -573,6 +573,13 @@
             ASSERT_EQ(verdict, expected)
                 << "shape " << static_cast<int>(shape) << " (" << x0 << ", " << y0 << ") - (" << x1
                 << ", " << y1 << ")";
+            if (shape == kRectangle) {
+              // The verdict from the corner positions alone, as the set-up left them.
+              ASSERT_EQ(rectangleCulledAt(workVertices[0].x, workVertices[0].y, workVertices[2].x,
+                                          workVertices[2].y),
+                        expected)
+                  << "(" << x0 << ", " << y0 << ") - (" << x1 << ", " << y1 << ")";
+            }
             (expected ? culled : kept) += 1;
           }
         }
@@ -583,4 +590,34 @@
   EXPECT_GT(kept, 1000);
 }
 
+// The verdict from the corner positions follows every value it rests on: each case changes
+// one of them so that the rectangle (40, 10) - (60, 20) just leaves the window.
+TEST_F(VertexPipelineTest, RectangleVerdictFollowsTheMappingAndScale) {
+  struct Case {
+    const char* name;
+    float scaleX, scaleY;
+    int16_t offsetX, offsetY;
+    float clipX0, clipY0, clipX1, clipY1;
+  };
+  const Case inside = {"inside", 1, 1, 0, 0, 0, 0, 200, 200};
+  const Case cases[] = {
+      {"scale x", 5, 1, 0, 0, 0, 0, 200, 200},    {"scale y", 1, 20, 0, 0, 0, 0, 200, 200},
+      {"offset x", 1, 1, -60, 0, 0, 0, 200, 200}, {"offset y", 1, 1, 0, 190, 0, 0, 200, 200},
+      {"left edge", 1, 1, 0, 0, 60, 0, 200, 200}, {"top edge", 1, 1, 0, 0, 0, 20, 200, 200},
+      {"right edge", 1, 1, 0, 0, 0, 0, 40, 200},  {"bottom edge", 1, 1, 0, 0, 0, 0, 200, 10},
+  };
+  const auto culledUnder = [](const Case& c) {
+    setScreen(640, 480, c.scaleX, c.scaleY);
+    setClip(c.clipX0, c.clipY0, c.clipX1, c.clipY1);
+    cardMapping.cardOffsetX = c.offsetX;
+    cardMapping.cardOffsetY = c.offsetY;
+    return rectangleCulledAt(40, 10, 60, 20);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(culledUnder(inside));
+    EXPECT_TRUE(culledUnder(c));
+  }
+}
+
 }  // namespace
